When xyviewer's window is made small, by dragging its edge or by a tiling window manager, the plot is redrawn at a size that the command line would refuse as too small for a panel. The result is an empty or garbled frame, or axis labels that run together.

A window too small for its plot should still show something recognisable. It should show the page as it looked when the window opened, whole, in its own proportions, shrunk and centred. Window sizes where the plot is readable should keep being laid out afresh, and the command-line refusals should keep their wording.

The command line already treats a small page as an error. Before any input is read, main compares each panel with 20 x 15 mm, and with 160 x 120 pixels when the page is not a vector page. The comment there gives the reason: below that size the axis numbers, titles and legend no longer fit, and PLplot draws an empty or garbled frame. A little later, check_page refuses a page whose tick labels run together.

Both checks look only at the page the window opens with. The callback given to show_window builds a new Page from whatever width and height it receives and hands it straight to render_pixels. So the first resize escapes every limit that main has just enforced. A tiling window manager makes this likely without any action by the user, because it may give a new window a size of its own choosing.

A single plot file without --size shows the problem. The page is 203.2 x 152.4 mm at 100 dpi, so the window opens at 800 x 600 pixels. If it is resized to 150 x 100, the callback makes a page of 38.1 x 25.4 mm. That passes the limit in millimetres but is below 160 x 120 pixels, so main would refuse the same page as a wrong command line. The present callback draws it anyway.

Refusing is no answer once the window is open. Throwing from the callback would end the program through the catch in main, which is far too harsh for a dragged window edge. Leaving the window blank would be no better than the garbled frame. The user still wants to see the plot, if only as a thumbnail.

The useful fallback is a page that is already known to be good. The opening page has passed the panel limits and check_page by the time the window appears, so it can be drawn at full size and its pixels reduced to fit the window. The text becomes tiny, but the curves, the frame and the arrangement of the panels stay recognisable.

I considered enlarging the window's own shape until it passes the checks and then shrinking that. For a very flat window this could mean drawing an enormous page: a strip 2000 pixels wide and 5 high would have to grow to 48000 x 120 just to satisfy the height limit for one panel. It would also need a search for a size at which the labels are readable. Drawing the opening page costs the same whatever the window's shape, and that page is already held below 100 million pixels.

The opening page keeps its own proportions, because stretching it would distort the markers and the text. Where the window has another shape, the picture is centred and the rest has to be filled. I take the fill colour from the picture's first pixel, at its top left corner, which is probably plain background. That avoids writing into this program an assumption about the background colour the drawing library uses.

For the 150 x 100 window the scale is the smaller of 150/800 and 100/600, which is one sixth. The picture becomes 133 x 100 pixels, with 8 columns of fill on its left and 9 on its right. Each pixel is the mean of a block of 6 rows by 6 or 7 columns. Averaging matters here: taking only every sixth pixel could drop a thin axis line or a fitted line altogether, whereas a mean leaves it visible, though paler.

Four plot files give a 2 x 2 page that opens at 1600 x 1200. If that window is resized to 300 x 900, each panel is 150 pixels wide, again below 160, and today it is drawn regardless. With the fallback the scale is 300/1600, the picture is 300 x 225, and it sits 337 rows below the top edge. So a window that is too small in one direction only is handled by the same rule.

The panel limits must not exist twice, or the window and the command line would drift apart. I move the two constants and both comparisons into panel_too_small, which returns the reason as text, or an empty string when the panels are large enough. Main passes that text to wrong_usage, so the two messages and their order stay as they are. The tolerance of 1e-9 on the millimetres and the strict comparisons move unchanged, so a panel of exactly 160 x 120 pixels is still accepted. A flag says whether pixels count, since they mean nothing for SVG and PDF.

The label check has to run for each size as well, because a window can satisfy the panel limits and still have tick labels that collide. window_picture therefore asks check_page about the resized page and uses the fallback when unreadable is not empty. This adds a layout pass to each redraw whose panels are large enough. I accept that, since the header describes check_page as deciding the layout as every format draws it, and a guess based on pixels alone could disagree with the real drawing.

The opening size deserves a thought of its own. Converting pixels back to millimetres can change the page by a fraction of a pixel, so the check could in principle judge it differently from the one in main. If it does, the fallback draws the opening page at scale 1, which is the page that passed. The scale is also capped at 1, so a window larger than the opening page never gets a blurred enlargement, only the page at its own size in the middle.

Rounding needs some care in the reduction. The reduced width and height are rounded, then clamped between 1 and the window's size, so an extreme strip still gets at least one row or column. Because the reduced size never exceeds the source size, each target pixel covers at least one source pixel and the division for the mean is never by zero. The block boundaries come from integer arithmetic, so the last block ends exactly at the source edge. An X window is at least one pixel each way, so the clamp has a valid range.

A test should pin down the command-line side first: the two refusals with their present texts, and a page exactly at the limit still accepted. For the window, a run under a virtual display could resize to 150 x 100 and check that the picture is 133 columns wide between plain margins, then resize back to 800 x 600 and expect the original picture. A size such as 1000 x 700 should still give a fresh layout that fills the window, provided its labels are readable. The virtual display setup probably has to be arranged outside this program's own code.

@@ -3,6 +3,8 @@
 //   xyviewer PLOTFILE...          a window when a display opens, else the
 //                                 first PLOTFILE's name with .png
 //   xyviewer -o OUT PLOTFILE...   OUT only, in the format of its extension
+//
+// A window made too small for the plot shows the page it opened with, shrunk.
 //
 // Status: 0 when the plot was shown or written, 1 when a file cannot be read,
 // drawn or written, 2 for a wrong command line.
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "celltrend_version.hpp"
 #include "cli/output_file.hpp"
@@ -99,12 +102,81 @@
     return false;
 }
 
+// Below this a panel's axis numbers, titles and legend no longer fit, and
+// PLplot draws an empty or garbled frame.  The pixels count too: a low --dpi
+// makes a large page a few dots, and so does a small window.
+constexpr double min_panel_mm[2] = {20, 15};
+constexpr int min_panel_px[2] = {160, 120};
+
+// Why the panels of a page of columns x rows are too small to draw, "" when
+// they are not.  The pixels are looked at only with `in_pixels`: an SVG or a
+// PDF has none.
+std::string panel_too_small(const Page& page, int columns, int rows, bool in_pixels) {
+    const double panel_mm[2] = {page.width_mm / columns, page.height_mm / rows};
+    if (panel_mm[0] < min_panel_mm[0] - 1e-9 || panel_mm[1] < min_panel_mm[1] - 1e-9)
+        return printed("the page gives each panel %.0f x %.0f mm, less than the %.0f x %.0f mm "
+                       "a panel needs: a larger --size",
+                       panel_mm[0], panel_mm[1], min_panel_mm[0], min_panel_mm[1]);
+    const int panel_px[2] = {page.width_px() / columns, page.height_px() / rows};
+    if (in_pixels && (panel_px[0] < min_panel_px[0] || panel_px[1] < min_panel_px[1]))
+        return printed("the picture gives each panel %d x %d pixels, less than the %d x %d a "
+                       "panel needs: a larger --dpi or --size",
+                       panel_px[0], panel_px[1], min_panel_px[0], min_panel_px[1]);
+    return "";
+}
+
 // The picture written where no window can be shown: the first plot file's
 // name with .png, or with .png added when that is the plot file itself.
 std::string png_beside(const std::vector<std::string>& inputs) {
     std::string path = std::filesystem::path(inputs.front()).replace_extension(".png").string();
     if (names_an_input(path, inputs)) path = inputs.front() + ".png";
     return path;
+}
+
+// The picture of `page` in a window of width x height pixels: whole, in its
+// own proportions, never enlarged, and centred.  Each pixel is the mean of
+// those it stands for, so that thin lines fade but do not vanish; the space
+// around the picture has the colour of its top left corner.
+std::vector<unsigned char> shrunk_to_fit(const std::vector<unsigned char>& picture, const Page& page, int width,
+                                         int height) {
+    const double scale = std::min({1.0, double(width) / page.width_px(), double(height) / page.height_px()});
+    const int shown_width = std::clamp(int(std::lround(page.width_px() * scale)), 1, width);
+    const int shown_height = std::clamp(int(std::lround(page.height_px() * scale)), 1, height);
+    const std::size_t from_width = std::size_t(page.width_px()), from_height = std::size_t(page.height_px());
+    const std::size_t to_width = std::size_t(shown_width), to_height = std::size_t(shown_height);
+    const std::size_t left = std::size_t((width - shown_width) / 2), top = std::size_t((height - shown_height) / 2);
+
+    std::vector<unsigned char> fitted(std::size_t(width) * std::size_t(height) * 3);
+    for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] = picture[i % 3];
+    for (std::size_t row = 0; row < to_height; ++row) {
+        const std::size_t y_begin = row * from_height / to_height, y_end = (row + 1) * from_height / to_height;
+        for (std::size_t column = 0; column < to_width; ++column) {
+            const std::size_t x_begin = column * from_width / to_width, x_end = (column + 1) * from_width / to_width;
+            std::size_t sum[3] = {0, 0, 0};
+            for (std::size_t y = y_begin; y < y_end; ++y)
+                for (std::size_t x = x_begin; x < x_end; ++x)
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += picture[(y * from_width + x) * 3 + c];
+            const std::size_t covered = (y_end - y_begin) * (x_end - x_begin);
+            const std::size_t at = ((top + row) * std::size_t(width) + left + column) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                fitted[at + c] = static_cast<unsigned char>((sum[c] + covered / 2) / covered);
+        }
+    }
+    return fitted;
+}
+
+// What a window of width x height pixels shows: the panels laid out for that
+// size or, where they would be too small or their labels would run together,
+// the page the window opened with, shrunk.
+std::vector<unsigned char> window_picture(const std::vector<Panel>& panels, const Page& opened, int columns, int rows,
+                                          const DrawOptions& draw_options, int width, int height) {
+    Page shown = opened;
+    shown.width_mm = width * 25.4 / opened.dpi;
+    shown.height_mm = height * 25.4 / opened.dpi;
+    if (panel_too_small(shown, columns, rows, true).empty() &&
+        check_page(panels, shown, draw_options).unreadable.empty())
+        return render_pixels(panels, shown, draw_options);
+    return shrunk_to_fit(render_pixels(panels, opened, draw_options), opened, width, height);
 }
 
 }  // namespace
@@ -163,22 +235,8 @@
         page.width_mm = 203.2 * columns;
         page.height_mm = 152.4 * rows;
     }
-    // Below this a panel's axis numbers, titles and legend no longer fit,
-    // and PLplot draws an empty or garbled frame.  The pixels count too: a
-    // low --dpi makes a large page a few dots.
-    constexpr double min_panel_mm[2] = {20, 15};
-    constexpr int min_panel_px[2] = {160, 120};
-    const double panel_mm[2] = {page.width_mm / columns, page.height_mm / rows};
-    if (panel_mm[0] < min_panel_mm[0] - 1e-9 || panel_mm[1] < min_panel_mm[1] - 1e-9)
-        return wrong_usage(
-            printed("the page gives each panel %.0f x %.0f mm, less than the %.0f x %.0f mm "
-                    "a panel needs: a larger --size",
-                    panel_mm[0], panel_mm[1], min_panel_mm[0], min_panel_mm[1]));
-    if (!vector_page && (page.width_px() / columns < min_panel_px[0] || page.height_px() / rows < min_panel_px[1]))
-        return wrong_usage(
-            printed("the picture gives each panel %d x %d pixels, less than the %d x %d a "
-                    "panel needs: a larger --dpi or --size",
-                    page.width_px() / columns, page.height_px() / rows, min_panel_px[0], min_panel_px[1]));
+    if (const std::string why = panel_too_small(page, columns, rows, !vector_page); !why.empty())
+        return wrong_usage(why);
     if (!vector_page && double(page.width_px()) * page.height_px() > 1e8)
         return wrong_usage("the picture would have more than 100 million pixels: lower --size or --dpi");
     std::vector<PlotFile> files;
@@ -191,7 +249,8 @@
     const DrawOptions draw_options{options.fit};
     // Labels that run together make a page unreadable: that is a wrong
     // --size, said before any summary.  The layout is the one every format
-    // draws.
+    // draws.  A window made too small later falls back on the page that
+    // passes here.
     PageCheck check;
     if (std::all_of(panels.begin(), panels.end(), [](const Panel& p) { return out_of_range(p).empty(); })) {
         try {
@@ -225,10 +284,7 @@
                 stdout_ok = print("    plot             : in a window; close it with q, Enter or its close button\n");
             show_window(display, "xyviewer: " + displayable(options.inputs.front()), page.width_px(), page.height_px(),
                         [&](int width, int height) {
-                            Page shown = page;
-                            shown.width_mm = width * 25.4 / page.dpi;
-                            shown.height_mm = height * 25.4 / page.dpi;
-                            return render_pixels(panels, shown, draw_options);
+                            return window_picture(panels, page, columns, rows, draw_options, width, height);
                         });
             return stdout_ok ? 0 : 1;
         }
